The random-noise test decodes each case at a single length, 100 MB, and accepts any peak memory growth under 32 MB. A decoder that kept, say, one byte in ten of its input would pass, although the point of the test is that nothing holds on to what was read. I want each case to show that memory use does not depend on the input length: decode a shorter input as well, and fail when the tenfold longer one needs noticeably more memory. The existing checks should apply at both lengths, and the printed line should say which length it describes.

The memory check in this test is one comparison at one length: the peak minus `rssBefore` has to stay below 32 * 1024 kB after `NoiseBytes`, which is 100,000,000 bytes. That catches a decoder that stores its whole input. It does not show that memory is independent of the length, because a single measurement cannot separate a fixed cost from one that grows slowly with the input.

A worked example makes the gap concrete. Suppose the decoder kept one byte for every ten it reads. At 100,000,000 bytes that is 10,000,000 bytes, or about 9,766 kB, well under 32,768 kB, so the present check passes. The retained share has to reach roughly a third of the input before the test fails.

Lowering the 32 MB figure would be the smallest change, but it is the wrong one. The growth includes costs that have nothing to do with length, such as the 65,536-byte `buf`, the decoder object and any code or table pages touched for the first time. A tight absolute limit would have to guess those costs for each build and machine. Comparing two lengths lets the short run measure them, so only the difference needs a limit.

I also consider sampling `VmRSS:` partway through the single decode. That would show memory building up during reading, but the stream would still announce 100,000,000 bytes from the start. Anything the decoder sizes from the announced length when it opens would already be in the first sample and would cancel out. Two separate inputs with different announced lengths cover both kinds of growth.

So the length has to become a property of `NoiseStream`. Today the constant appears in three of its places: the length given to `SetOpenState` for a seekable stream, the clamp in `DoSeek`, and the remaining count in `Fill`. All three must use the same per-object value. If one kept the constant, a short seekable input could announce 100 MB and deliver 10, or accept a position beyond its own end. The non-seekable case keeps announcing 0, as now.

The bytes come from the position alone, so the short input is exactly the beginning of the long one, valid frames included. The two runs therefore differ only in where the input stops, which is what I want from a comparison. I take a tenth of `NoiseBytes` as the short length: far enough from the full length to expose growth, while adding only a tenth to the amount decoded.

The decode and its checks move into a function, `DecodeNoise`, which takes the case and the length and returns the growth through a pointer. It has to return void because gtest's `ASSERT_EQ` on `Open` needs that. An assertion there leaves only the function, whereas today it ends the test, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed open fatal. The function also adds a trace with the length, since the case name alone no longer identifies the run.

The bounds on bytes delivered and on PCM have to follow the length of the run. With the 10,000,000-byte input, the delivered count must lie between 10,000,000 and 10,065,536, and the sample bound before the down-shift is 480,003,456 per channel instead of 4,800,003,456. Applying the full-length figures to the short run would make the lower bound fail and the PCM bound meaninglessly loose. The 65,536-byte allowance stays fixed, because the probe it covers concerns the start of the input.

The 32 MB limit stays and applies to both runs. This matters because of the order: memory that the short run frees but the allocator keeps is already counted in the long run's `rssBefore`, so a large fixed allocation might only be visible in the short run. Running the short input first also puts first-touch costs on that side, so they cannot make the long run look worse. If `Open` itself fails, the comparison is never reached, so it cannot use a growth that was not measured.

For the comparison I allow the long run 4 * 1024 kB more than the short one. Resident-set figures from the kernel can be slightly inexact, and I would rather not have a long test fail on a few pages. In the one-byte-in-ten example, the short run grows by about 977 kB and the long run by about 9,766 kB, or about 8,789 kB if it reuses everything the short run left behind. The limit is then about 5,073 kB, so the test fails either way. A decoder with only fixed costs shows equal growth, or less in the second run, and passes.

What the test should pin down is therefore both halves: each length decodes to its end within its own delivery and PCM bounds, and ten times the input does not bring noticeably more memory. The `printf` line needs the length in MB, and its rate has to be computed from `length`, otherwise the short run would report ten times its real speed. I leave the test's name alone, because it still decodes a hundred megabytes in bounded memory and someone may select it by that name.

@@ -14,15 +14,17 @@
 namespace {
 
 const int NoiseBytes = 100 * 1000 * 1000;
+// Each case also runs at this length: the memory may not follow the input's.
+const int ShortBytes = NoiseBytes / 10;
 
 // Random bytes from the position alone, so seeks and peeks see the same data.
 // Before `headerEnd`, every `spacing` bytes begin with the four-byte header.
 class NoiseStream : public sStream {
 public:
-  NoiseStream(bool seekable, const uint8_t header[4], int spacing, int headerEnd)
-      : spacing_(spacing), headerEnd_(headerEnd) {
+  NoiseStream(bool seekable, const uint8_t header[4], int spacing, int headerEnd, int length)
+      : spacing_(spacing), headerEnd_(headerEnd), length_(length) {
     std::memcpy(header_, header, 4);
-    SetOpenState(seekable ? StreamReadable | StreamSeekable : StreamReadable, 0, seekable ? NoiseBytes : 0);
+    SetOpenState(seekable ? StreamReadable | StreamSeekable : StreamReadable, 0, seekable ? length : 0);
   }
   ~NoiseStream() override { Close(); }
   int DoRead(void* buffer, int count) override {
@@ -32,12 +34,12 @@
     return n;
   }
   int DoPeek(void* buffer, int count) override { return Fill(buffer, count); }
-  int DoSeek(int position) override { return pos_ = std::max(0, std::min(position, NoiseBytes)); }
+  int DoSeek(int position) override { return pos_ = std::max(0, std::min(position, length_)); }
   int64_t delivered = 0;  // bytes read (not peeked)
 
 private:
   int Fill(void* buffer, int count) {
-    const int n = std::max(0, std::min(count, NoiseBytes - pos_));
+    const int n = std::max(0, std::min(count, length_ - pos_));
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (int i = 0; i < n; ++i) out[i] = At(pos_ + i);
     return n;
@@ -49,7 +51,7 @@
     return uint8_t((x ^ x >> 13) >> 8);
   }
   uint8_t header_[4];
-  int spacing_, headerEnd_;
+  int spacing_, headerEnd_, length_;
   int pos_ = 0;
 };
 
@@ -63,6 +65,37 @@
 // spacing and headerEnd: the valid frames at the start.
 struct Case { const char* name; bool seekable; uint8_t header[4]; int spacing, headerEnd, pcm16, downShift, channels; };
 
+// Decodes `length` bytes of the case's input to the end, checks the amounts
+// read and given, and sets growth to the peak memory growth in kB.
+void DecodeNoise(const Case& c, int length, long* growth) {
+  SCOPED_TRACE(testing::Message() << length << " bytes");
+  std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak
+  const long rssBefore = StatusKb("VmRSS:");
+  const auto start = std::chrono::steady_clock::now();
+  NoiseStream input(c.seekable, c.header, c.spacing, c.headerEnd, length);
+  sMpegStream dec;
+  int rate = 0, stereo = 0;
+  ASSERT_EQ(0, dec.Open(&input, &rate, &stereo, c.pcm16, c.downShift, c.channels));
+  std::vector<uint8_t> buf(65536);
+  int64_t pcm = 0;
+  for (int got; (got = dec.Read(buf.data(), int(buf.size()))) > 0;) pcm += got;
+  EXPECT_EQ(0, dec.Read(buf.data(), 4));
+  EXPECT_EQ(1, dec.AtEndOfInput());
+  dec.Close();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *growth = StatusKb("VmHWM:") - rssBefore;
+  // The whole input was read once (the header search scans every byte;
+  // the probe of a seekable input reads its start twice).
+  EXPECT_GE(input.delivered, int64_t{length});
+  EXPECT_LE(input.delivered, int64_t{length} + 65536);
+  // 48 samples per channel per input byte at most, plus the first and last frames.
+  const int64_t bytesPerSample = (c.pcm16 ? 2 : 4) * (stereo ? 2 : 1);
+  EXPECT_LE(pcm, ((48 * int64_t{length} + 3 * 1152) >> c.downShift) * bytesPerSample);
+  EXPECT_LT(*growth, 32 * 1024) << "kB of peak growth";
+  std::printf("%s, %d MB: %.1f s, %.0f MB/s, %lld PCM bytes, peak RSS growth %ld kB\n", c.name, length / 1000000,
+              seconds, length / 1e6 / seconds, static_cast<long long>(pcm), *growth);
+}
+
 TEST(NoiseStream, HundredMegabytesOfRandomBytesDecodeInBoundedMemory) {
   const Case cases[] = {
       // 128 kbit/s 44.1 kHz Layer III: eight frames of 417 bytes for the probe.
@@ -73,32 +106,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak
-    const long rssBefore = StatusKb("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    NoiseStream input(c.seekable, c.header, c.spacing, c.headerEnd);
-    sMpegStream dec;
-    int rate = 0, stereo = 0;
-    ASSERT_EQ(0, dec.Open(&input, &rate, &stereo, c.pcm16, c.downShift, c.channels));
-    std::vector<uint8_t> buf(65536);
-    int64_t pcm = 0;
-    for (int got; (got = dec.Read(buf.data(), int(buf.size()))) > 0;) pcm += got;
-    EXPECT_EQ(0, dec.Read(buf.data(), 4));
-    EXPECT_EQ(1, dec.AtEndOfInput());
-    dec.Close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusKb("VmHWM:");
-    // The whole input was read once (the header search scans every byte;
-    // the probe of a seekable input reads its start twice).
-    EXPECT_GE(input.delivered, int64_t{NoiseBytes});
-    EXPECT_LE(input.delivered, int64_t{NoiseBytes} + 65536);
-    // 48 samples per channel per input byte at most, plus the first and last frames.
-    const int64_t bytesPerSample = (c.pcm16 ? 2 : 4) * (stereo ? 2 : 1);
-    EXPECT_LE(pcm, ((48 * int64_t{NoiseBytes} + 3 * 1152) >> c.downShift) * bytesPerSample);
-    // Far less than the input: nothing holds on to what was read.
-    EXPECT_LT(peak - rssBefore, 32 * 1024) << "kB of peak growth";
-    std::printf("%s: %.1f s, %.0f MB/s, %lld PCM bytes, peak RSS growth %ld kB\n", c.name, seconds,
-                NoiseBytes / 1e6 / seconds, static_cast<long long>(pcm), peak - rssBefore);
+    // The short run first, so that it bears the costs of first use.
+    long shortGrowth = 0, longGrowth = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeNoise(c, ShortBytes, &shortGrowth));
+    ASSERT_NO_FATAL_FAILURE(DecodeNoise(c, NoiseBytes, &longGrowth));
+    // Ten times the input in the same memory, but for some slack in the
+    // kernel's figures: nothing holds on to what was read.
+    EXPECT_LE(longGrowth, shortGrowth + 4 * 1024) << "kB of peak growth";
   }
 }
 
